The Python methods for dynamic circuits disagree on how they take indices. `reset` accepts one qubit only, so resetting a register needs a loop, while `conditioned` accepts only sequences for `clbits` and `qubits`, so the common one-bit condition has to be written with `[0]`. Let `reset`, `clbits` and `qubits` each take either one index or a sequence of them. A sequence given to `reset` should reset its qubits in order, and an out-of-range index in it should leave the circuit unchanged. Calls that work today must keep their meaning, including the keyword `qubit`, and the docstrings should describe both forms.

The two methods take indices in opposite ways. `reset` is bound straight to `&Circuit::reset`, whose parameter is a single `std::size_t`, so a Python list does not convert and the call ends in a TypeError. `conditioned` declares `clbits` as `Sequence<std::size_t>` and `qubits` as an optional of the same type, so a bare integer fails there in the same way. Neither restriction comes from the circuit itself: several resets are just several records, and a condition on one bit is a condition on a list of one.

On a 3-qubit circuit, `reset([0, 1])` is a TypeError today and should add two reset records, first on qubit 0 and then on qubit 1. Likewise, `conditioned(0, 1, op)` is a TypeError today and should mean exactly what `conditioned([0], 1, op)` means: classical bit 0 is compared with bit 0 of the value 1. Both are spellings that a user tries first, and the second one is the usual shape of a measurement-driven correction.

All three arguments have the same need, so I want one type for them. `pybind11/stl.h` is already included and converts `std::variant`, so a variant of `Sequence<std::size_t>` and `std::size_t` expresses "a sequence or one index" without a hand-written caster. It also puts both forms into the generated Python signature. The alias can stay in an anonymous namespace here, because only these two bindings use it.

The headers already offer `OneOrMoreQubits` for one-qubit builders, and I considered it for `reset`. It accepts any iterable, a set included. That is wrong for `clbits`, where position decides which bit of `value` an entry is compared with, and `Sequence` exists to refuse unordered input of that kind. Using one type for `reset` and another for `conditioned` would bring back the inconsistency I am trying to remove. The price is that `reset` refuses a set or a generator, which it refuses today anyway.

The order of the alternatives matters a little. With the sequence listed first, a one-element array is read as a list, as `clbits` reads it today, instead of being squeezed into a scalar. An integer is not a sequence, so it falls through to the `std::size_t` alternative and converts as the lone `reset` argument always has. A negative index or a text matches neither alternative and stays a TypeError.

For `reset`, a lone index should go directly to `self.reset`, so that its checks and its errors are the ones callers get now. A sequence needs more care: resetting one entry after another would leave a half-done circuit when a later entry is bad. `conditioned` avoids that with a scratch copy, but copying the whole circuit is more than `reset` needs, because the range of each index is the only property of the input that can be wrong. `Circuit::require_in_range` is public, so I check every entry first and add the records afterwards. With `reset([0, 5])` on three qubits, index 0 passes, index 5 is refused, and no record has been added by then. A repeated qubit is harmless and simply gets two records, and an empty sequence adds none.

In `conditioned`, the clean approach is to turn `clbits` into a plain vector once, at the top of the lambda, and to pass that vector on both paths. The path without `qubits` calls `scratch.conditioned` once per node, so converting inside the loop would build the same vector repeatedly. The `qubits` argument is needed in one call only and can be converted there. It stays optional with None as its default, so leaving it out still selects the record-by-record path. A lone `qubits` index behaves as a list of one, which means that it suits a one-qubit operation; the width check for anything else remains with `Circuit::conditioned`.

The keyword names must not move. `reset` keeps `qubit` even though it may now hold several, because `reset(qubit=0)` is valid today. Both docstrings need a sentence on the accepted forms, and the one for `reset` should also say that an out-of-range index adds nothing. If the project keeps generated type stubs, they probably have to be regenerated, since the signatures change.

Tests should compare `reset([0, 1])` with two single calls, and check that `reset([0, 5])` on three qubits raises and leaves the record count as it was. For `conditioned`, they should compare the bare and the bracketed forms of `clbits` and of `qubits`, with and without `qubits` given. A set passed as `clbits` should still be a TypeError, and so should a negative index passed to `reset`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "arguments.h"
@@ -22,27 +23,57 @@
 
 namespace vorn::python {
 
+namespace {
+
+// An index argument of the methods below: a sequence of indices, or one index on its own. The
+// sequence is listed first, so that a one-element array reads as a list. Sets and text match
+// neither form.
+using IndexOrIndices = std::variant<Sequence<std::size_t>, std::size_t>;
+
+// The indices an argument stands for, in its order; one index is a list of one.
+std::vector<std::size_t> indices_from(const IndexOrIndices& argument) {
+    if (const auto* index = std::get_if<std::size_t>(&argument)) return {*index};
+    return std::get<Sequence<std::size_t>>(argument).items;
+}
+
+// One reset record on each qubit of the argument, in its order.
+void reset_qubits(Circuit& self, const IndexOrIndices& argument) {
+    // One index goes straight to the circuit, which checks it.
+    if (const auto* index = std::get_if<std::size_t>(&argument)) {
+        self.reset(*index);
+        return;
+    }
+    const std::vector<std::size_t>& qubits = std::get<Sequence<std::size_t>>(argument).items;
+    // The whole sequence is checked first, so that an index out of range adds no record.
+    for (const std::size_t qubit : qubits) self.require_in_range(qubit);
+    for (const std::size_t qubit : qubits) self.reset(qubit);
+}
+
+}  // namespace
+
 void bind_dynamic_records(py::module_& m) {
     // reinterpret_borrow reuses the class object stored under "Circuit" on m. If the module has no
     // such attribute, the attr lookup raises before any method is added.
     auto circuit = py::reinterpret_borrow<py::classh<Circuit>>(m.attr("Circuit"));
     circuit
-        .def("reset", &Circuit::reset,
-             "Return a qubit to |0>: measure it where it stands and flip it back when it reads 1. A circuit "
-             "with a reset is simulated shot by shot.",
+        .def("reset", &reset_qubits,
+             "Return a qubit to |0>: measure it where it stands and flip it back when it reads 1. `qubit` "
+             "is one index or a sequence of them; a sequence resets each of its qubits in order, and adds "
+             "nothing when one of them is out of range. A circuit with a reset is simulated shot by shot.",
              py::arg("qubit"))
         .def(
             "conditioned",
-            [](Circuit& self, const Sequence<std::size_t>& clbits, std::uint64_t value,
-               const Circuit* operation, std::optional<Sequence<std::size_t>> qubits,
+            [](Circuit& self, const IndexOrIndices& clbits, std::uint64_t value,
+               const Circuit* operation, std::optional<IndexOrIndices> qubits,
                const std::string& name) {
+                const std::vector<std::size_t> bits = indices_from(clbits);
                 // Taking operation as a pointer lets Python pass None as nullptr. It goes through
                 // deref before any use.
                 const Circuit& op = deref(operation);
                 // With explicit qubits the operation is placed like append, so its width need not
                 // match this circuit and the check below is skipped.
                 if (qubits) {
-                    self.conditioned(clbits.items, value, op, qubits->items, name);
+                    self.conditioned(bits, value, op, indices_from(*qubits), name);
                     return;
                 }
                 // Without qubits, each gate keeps its own qubit indices, so the widths must match.
@@ -57,7 +88,7 @@
                 // Every node of the operation's DAG becomes a separate conditioned record that
                 // shares the same clbits and value.
                 for (const DagNode& node : op.dag().nodes)
-                    scratch.conditioned(clbits.items, value, node.gate);
+                    scratch.conditioned(bits, value, node.gate);
                 // Only this move reaches self. A throw from any earlier call leaves the caller's
                 // circuit as it was.
                 self = std::move(scratch);
@@ -67,7 +98,8 @@
             "operation becomes one conditioned record placed on those qubits (like append); without, the "
             "operation has this circuit's width and each of its records becomes a conditioned record of "
             "its own, on its own qubits. Measurements inside write this circuit's classical bits. A "
-            "circuit with a conditioned operation is simulated shot by shot.",
+            "circuit with a conditioned operation is simulated shot by shot. `clbits` and `qubits` each "
+            "take one index or a sequence of them; one index means a list of one.",
             py::arg("clbits"), py::arg("value"), py::arg("operation"), py::arg("qubits") = py::none(),
             py::arg("name") = "")
         .def_property(
